When a cell row holds a character outside code page 437, or a colour row holds a letter that the palette does not define, the reason in `error` does not say which character is wrong or where it is. With 80 columns to search, and characters that look alike, the author has to hunt for it. Both reasons should name the character and its column, with their present wording kept in front.

In the cells loop, a negative result from `UnicodeToCp437` ends the parse with "a character outside code page 437", although `character` and `column` are both known at that point. The colours loop does the same: when `palette[letter]` is empty or `letter` is above 127, the reason is "a letter that the palette does not define", and `letter` and `column` are dropped. `ParsePicture` gives the line in `error`, but that still leaves a whole row to search by eye. A typographic apostrophe that an editor has put in place of a plain one is very hard to spot that way.

I put the formatting in one helper, `Place`, which both loops call, so that the two reasons describe a fault in the same form. The details go in parentheses after the existing sentence, so a check that looks for the present wording inside `error` still matches. A check for the complete string would not, and that is the one thing to look for in the picture tests. Putting the column next to the line number would mean changing `fail`, which also serves faults that have no column, so I leave `fail` alone.

Printable ASCII is shown in quotes, because "q" is easier to read than a number. Anything else is written as a code point with at least four hexadecimal digits, since a raw control character or a malformed byte in `error` would be useless or misleading. `DecodeUtf8` turns a malformed form into U+FFFD, so such a byte is reported under that code point. Columns count from 1, as they do on `Screen`, whereas `column` in the loops counts from 0, so the helper adds one.

The combined condition in the cells loop has to be split, because a row that is too long has no faulty character to name. I test `code` first, which keeps today's precedence: a character without a code just past column 80 is still reported as outside code page 437, now with column 81. In the colours loop, `letter` is a single byte, so a longer character has to be decoded from `inside` at `column`. That is safe because every earlier byte of the row has passed the `letter > 127` test, so `column` cannot fall in the middle of a character.

Take a cell row whose twelfth character is U+2019. Today the reason is "a character outside code page 437"; afterwards it is "a character outside code page 437 (U+2019, column 12)". A colour row with an undefined q in the third position gives "a letter that the palette does not define" today, and the same words followed by ("q", column 3) afterwards. A test should pin down both of these, a space in a colour row, which appears as " ", and a fault in the first column, which guards against an off-by-one error. It should also check that an overlong row of valid characters still gives "a row of more than 80 cells" with nothing appended.

@@ -79,6 +79,26 @@
     return std::nullopt;
   }
   return line.substr(1, line.size() - 2);
+}
+
+// The faulty character of a row and where it stands, as in " (U+2019, column 12)". Columns count
+// from 1 after the opening bar, as on the screen. Printable ASCII is quoted; any other character
+// is given by its code point, since it may look like another one or like nothing at all.
+std::string Place(char32_t character, int column) {
+  std::string name;
+  if (character >= U' ' && character <= U'~') {
+    name += '"';
+    name += static_cast<char>(character);
+    name += '"';
+  } else {
+    name = "U+";
+    // At least four digits, and a fifth or sixth only when the value needs it.
+    int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) {
+      name += "0123456789ABCDEF"[(character >> shift) & 15];
+    }
+  }
+  return " (" + name + ", column " + std::to_string(column + 1) + ")";
 }
 
 enum class Section { kNone, kPalette, kCells, kColours };
@@ -153,9 +173,12 @@
           // one cell.
           rest.remove_prefix(DecodeUtf8(rest, character));
           const int code = UnicodeToCp437(character);
-          if (code < 0 || column == kColumns) {
-            return fail(code < 0 ? "a character outside code page 437"
-                                 : "a row of more than 80 cells");
+          if (code < 0) {
+            return fail("a character outside code page 437" +
+                        Place(character, column));
+          }
+          if (column == kColumns) {
+            return fail("a row of more than 80 cells");
           }
           // Cells are stored row by row: row 2, column 5, both from 0, is index 2 * 80 + 5 = 165.
           grid[cell_rows * kColumns + column++].code =
@@ -179,7 +202,11 @@
           const auto letter = static_cast<unsigned char>((*inside)[column]);
           // The range test must come first, as the palette has only 128 entries.
           if (letter > 127 || !palette[letter]) {
-            return fail("a letter that the palette does not define");
+            // Every byte before this one was ASCII, so a longer character starts here.
+            char32_t character = 0;
+            DecodeUtf8(inside->substr(column), character);
+            return fail("a letter that the palette does not define" +
+                        Place(character, column));
           }
           grid[colour_rows * kColumns + column].attribute = *palette[letter];
         }
